When a zip expansion test fails, its report rarely says why. A check on the destination folder only says false, an unexpected expansion only says "expanded", and whatever the expanding tool wrote to its error output is lost. A missing zipinfo totals line shows up as -1, and a tool error escapes the test body, so the checks on the destination folder are skipped. Failures should say how the tool ended, what kind of error arose, what zipinfo printed and what is in the destination, so that a failure on a remote machine can be understood without rerunning it. Existing checks must stay as strict.

These tests run real tools, so they can fail for reasons that have nothing to do with the code under test, such as an unzip with different habits or a full disk. The report then has to separate those causes from a real defect in the expansion step. At present it mostly cannot, because the information is available at the moment of failure and is dropped there.

The first loss is in `UnzipOnly::unzip`. It receives a `Shell::Result`, looks at `result.status`, and throws `ShellError(ShellError::failed, result.status)` when that is not zero. `Shell::Result` also carries `errorOutput`, which is where a tool normally explains itself, and that text disappears with the local variable. If unzip ended with, say, status 9 and a sentence about a bad archive, the sentence would never reach the test report.

The second loss is in `statedBytes`. It passes only the `output` of the zipinfo run to `zipTotals` and turns a missing totals line into -1. For the one-file case the assertion expects 20000, so the report compares -1 with 20000. That reads like a wrong size, while the real event is that zipinfo failed or printed something unexpected. With the new lines the same input still returns -1 and still fails the assertion, but a failure before it gives the status, the output and the error output of zipinfo.

The third loss concerns which exceptions are caught. Both tests that expect a stop at the ceiling catch `std::system_error` only. `ShellError` derives from `std::runtime_error` and not from `std::system_error`, so it passes that handler and leaves the test body. GoogleTest does report it as a failure, but the checks on `destination` after the handler never run. We then learn neither the kind of error in plain terms nor whether anything was left behind.

The test with a tool that keeps writing shows this best. If the watch stopped working, the run would end at its time limit and `Shell::run` would throw `ShellError` with kind `timedOut`. Under the present lines that exception escapes and the emptiness check is skipped. Under the new lines the failure says that a `ShellError` of kind timedOut arose, and then the folder checks run and list whatever files the tool left.

To keep the tool's words, I let `UnzipOnly` remember them in a string that `ending()` returns. The string is set before the status is judged, so it is there whether or not `unzip` throws. It starts as a sentence saying that no result came back, which is the honest answer when `runExpansion` itself throws and there is no `Shell::Result` to quote. Calling `ADD_FAILURE` inside `unzip` would be shorter, but a back end should not decide what counts as a failure, and the caller would then report the same event twice.

Putting the error output into the exception is not an option here. The `ShellError` constructor takes a kind and a status and nothing else, and widening it would change a production class for the sake of test messages. The test's own back end is the right holder.

The two stop tests repeat nearly the same try block, and extending both by hand would double the new text and let the two drift apart. I therefore move it into the fixture as `expectStoppedAtCeiling`, which takes the back end by reference so that `ending()` can still be asked afterwards. It keeps the requirement that the code equals `std::errc::file_too_large`, and an expansion that returns normally remains a failure. The cost is that a failure's line number points into the fixture, but each test calls the helper once, so the test name still identifies the caller.

The shared form also closes a small difference between the two. The parameterised test checks that `destination` is still a directory and then that it is empty, while the other test checks emptiness only. Now both check both. This cannot turn a passing run red, because `fs::is_empty` already throws for a path that does not exist, so the folder has to be there today as well. I make the directory check an `ASSERT_TRUE`, since asking whether a missing folder is empty would only add an exception to the report.

For the folder itself, `listing` walks it recursively and gives each relative path, with a size where one can be read. An empty `out` gives "out holds nothing". A leftover file `zeros-0` of 1048576 bytes gives a line with that name and that number, where the present check only says that `fs::is_empty` was false. The size matters, because a file that was cut short and one that was written whole point to different defects.

A function that runs while a failure is being described must not throw, or it would replace the failure with its own. The iterator is therefore constructed and advanced with a `std::error_code`, and sizes are read the same way. If the folder cannot be opened or the walk breaks off, the text says so along with the system's message. An entry whose size cannot be read, typically a directory, is listed by name alone.

The test of a zip within the ceiling needs its own treatment, since there any exception is wrong. An exception from `unzip` currently escapes, and a missing `zeros-0` makes `fs::file_size` throw instead of failing a check. I catch `std::exception` there and fail with its text, the tool's ending and the listing. Each of the two files is first required to be a regular file and then to have a size of 1048576 bytes, so the present size expectations stay exactly as they are and a missing file is named.

The extra text should cost almost nothing in a passing run. Messages streamed into a GoogleTest assertion are evaluated only when it fails, so `listing` does not touch the disk otherwise. The one thing done every time `runExpansion` returns is building the short string in `unzip`. The name of the error kind comes from a switch over the three `ShellError` kinds, with a numeric fallback after it, so a kind added later would still be reported as something.

The tests themselves are what has to be pinned down here, and no separate test for the message helpers seems worthwhile. What matters is that every expectation holds at least as strongly as before, which can be read from the new lines: the error code, the preserved folder, its emptiness and the two sizes are all still required. The failure texts can be checked by hand, for instance by giving `UnzipOnly` a script that writes to its error output and exits with a non-zero status.

@@ -44,9 +44,15 @@
     {
         const Shell::Result result = runExpansion(m_unzip,
             {QStringLiteral("-qq"), QStringLiteral("-n"), text(zip), "-d", text(destination)}, destination);
+        m_ending = "the tool ended with status " + std::to_string(result.status) + ", error output: \""
+            + result.errorOutput.toStdString() + '"';
         if (result.status != 0)
             throw ShellError(ShellError::failed, result.status);
     }
+
+    // How the tool ended and what it complained of, for the message of a
+    // failed check.
+    const std::string& ending() const { return m_ending; }
 
     Mount attach(const fs::path&, const fs::path&) override { throw std::logic_error("no images here"); }
     QStringList listZip(const fs::path&) override { throw std::logic_error("not listed here"); }
@@ -57,6 +63,7 @@
 
 private:
     QString m_unzip;
+    std::string m_ending = "no result came back from the tool";
 };
 
 // The ceiling the tests lower the real one to.
@@ -75,9 +82,46 @@
 // What zipinfo -t reads from the central directory, as the stated check does.
 std::int64_t statedBytes(const fs::path& zip)
 {
-    const std::optional<SystemArchives::ZipTotals> totals
-        = UnzipOnly::zipTotals(Shell::run("/usr/bin/zipinfo", {"-t", text(zip)}, 60s).output);
+    const Shell::Result result = Shell::run("/usr/bin/zipinfo", {"-t", text(zip)}, 60s);
+    const std::optional<SystemArchives::ZipTotals> totals = UnzipOnly::zipTotals(result.output);
+    if (!totals) {
+        ADD_FAILURE() << "zipinfo -t printed no totals; status " << result.status << ", output: \""
+                      << result.output.toStdString() << "\", error output: \""
+                      << result.errorOutput.toStdString() << '"';
+    }
     return totals ? totals->bytes : -1;
+}
+
+std::string kindName(ShellError::Kind kind)
+{
+    switch (kind) {
+    case ShellError::failed:
+        return "failed";
+    case ShellError::unexpectedOutput:
+        return "unexpectedOutput";
+    case ShellError::timedOut:
+        return "timedOut";
+    }
+    return std::to_string(kind);
+}
+
+// What `folder` holds, for the message of a failed check: each entry, with
+// its size where that can be read. Never throws for a folder it cannot read.
+std::string listing(const fs::path& folder)
+{
+    std::string entries;
+    std::error_code unreadable;
+    for (auto entry = fs::recursive_directory_iterator(folder, unreadable);
+         !unreadable && entry != fs::recursive_directory_iterator(); entry.increment(unreadable)) {
+        entries += "\n  " + entry->path().lexically_relative(folder).string();
+        std::error_code unsized;
+        const std::uintmax_t size = entry->file_size(unsized);
+        if (!unsized)
+            entries += ", " + std::to_string(size) + " bytes";
+    }
+    if (unreadable)
+        entries += "\n  (not listed to the end: " + unreadable.message() + ")";
+    return folder.filename().string() + " holds" + (entries.empty() ? " nothing" : ":" + entries);
 }
 
 class ZipExpansionTest : public ::testing::Test {
@@ -86,6 +130,22 @@
     {
         fs::create_directory(source);
         fs::create_directory(destination);
+    }
+
+    // Expands `zip`, which must fail at the ceiling and leave `destination`
+    // there and empty. The folder is checked whatever the tool's error was.
+    void expectStoppedAtCeiling(UnzipOnly& archives)
+    {
+        try {
+            archives.unzip(zip, destination);
+            ADD_FAILURE() << "expanded despite the ceiling of " << ceiling << " bytes; " << archives.ending();
+        } catch (const std::system_error& error) {
+            EXPECT_EQ(error.code(), std::errc::file_too_large) << error.what();
+        } catch (const ShellError& error) {
+            ADD_FAILURE() << "ShellError of kind " << kindName(error.kind()) << "; " << archives.ending();
+        }
+        ASSERT_TRUE(fs::is_directory(destination)) << listing(destination);
+        EXPECT_TRUE(fs::is_empty(destination)) << listing(destination);
     }
 
     test::TemporaryFolder work;
@@ -110,14 +170,8 @@
     ASSERT_LT(fs::file_size(zip), GetParam().bytesEach);
     ASSERT_EQ(statedBytes(zip), GetParam().files * 20'000) << "the zip passes the stated check";
 
-    try {
-        UnzipOnly(lowCeiling()).unzip(zip, destination);
-        ADD_FAILURE() << "expanded";
-    } catch (const std::system_error& error) {
-        EXPECT_EQ(error.code(), std::errc::file_too_large);
-    }
-    EXPECT_TRUE(fs::is_directory(destination));
-    EXPECT_TRUE(fs::is_empty(destination));
+    UnzipOnly archives(lowCeiling());
+    expectStoppedAtCeiling(archives);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zips, LyingZipTest,
@@ -132,10 +186,17 @@
 {
     ASSERT_NO_FATAL_FAILURE(test::makeZipOfZeros(source, zip, 2, 1u << 20, 1u << 20));
 
-    UnzipOnly(lowCeiling()).unzip(zip, destination);
-
-    EXPECT_EQ(fs::file_size(destination / "zeros-0"), 1u << 20);
-    EXPECT_EQ(fs::file_size(destination / "zeros-1"), 1u << 20);
+    UnzipOnly archives(lowCeiling());
+    try {
+        archives.unzip(zip, destination);
+    } catch (const std::exception& error) {
+        FAIL() << error.what() << "; " << archives.ending() << "; " << listing(destination);
+    }
+
+    for (const char* name : {"zeros-0", "zeros-1"}) {
+        ASSERT_TRUE(fs::is_regular_file(destination / name)) << name << "; " << listing(destination);
+        EXPECT_EQ(fs::file_size(destination / name), 1u << 20) << name << "; " << archives.ending();
+    }
 }
 
 // A tool that has written past the ceiling and would go on for ever is
@@ -150,13 +211,8 @@
     fs::permissions(tool, fs::perms(0755));
     ASSERT_NO_FATAL_FAILURE(test::makeZipOfZeros(source, zip, 1, 1000, 1000));
 
-    try {
-        UnzipOnly(lowCeiling(), text(tool)).unzip(zip, destination);
-        ADD_FAILURE() << "expanded";
-    } catch (const std::system_error& error) {
-        EXPECT_EQ(error.code(), std::errc::file_too_large);
-    }
-    EXPECT_TRUE(fs::is_empty(destination));
+    UnzipOnly archives(lowCeiling(), text(tool));
+    expectStoppedAtCeiling(archives);
 }
 
 } // namespace
